The two print-service tests that run against a private CUPS server repeat their whole set-up, and they spell out the same queue name, administration commands and refusal and stop reasons again and again. The reason given to the service and the reason expected back are separate literals that have to agree by hand, so a small change means hunting for copies. State the set-up, the queue name, the reasons and the printer states in one place, so that each test reads as its own scenario. The existing checks, expected values and skip behaviour must stay as they are.

The functions `printerStates` and `jobsAfterTheHandOver` open with the same five statements. Each creates a `test::PrivateCups`, skips when it is not `usable()`, adds the queue "Kalvion" as the default, points this thread at the server's socket with `useServer`, and then asks `platform::systemPrintSystem()` for the service. The order of these statements matters, and it is currently written down twice.

The second repetition is in the printer's states. Both tests make the printer refuse jobs with `cupsreject` and the reason "Pisač je na servisu". Both then run `cupsaccept` followed by `cupsdisable` with the reason "Nema papira". The argument lists are identical, so the scenario each test is about is buried in command-line details that it does not vary.

The third repetition is the most awkward one, because it links an input to an expectation. In `printerStates` the reason goes into `cupsreject` as a plain string literal and is then compared with a separate `QStringLiteral` of the same words. If someone rewords one of them, the test fails although the print service is right. The same applies to "Nema papira" in both tests.

I want one small fixture in the anonymous namespace, `ServedPrinter`, which holds the private server and the print service that talks to it. Its `setUp()` adds the queue, calls `useServer` and creates the service, in the order the tests use now. The methods `refuseJobs()` and `stop()` put the printer into the two states. Next to the fixture stand three constants: `kPrinter`, `kRefusedReason` and `kStoppedReason`.

The skip cannot move into the fixture. `QSKIP` records the skip and returns from the function it is written in, so inside a helper it would return only from that helper, and the test body would carry on with a server that is not there. I therefore leave the `usable()` check and the `QSKIP` in each test and let `setUp()` return a `bool` that the test passes to `QVERIFY`. A missing `cupsd` still skips, and a queue that cannot be added still fails.

Qt Test's own `init()` slot would be another home for the set-up, but it runs before every test function. `serviceThatDoesNotAnswer` deliberately works with a socket on which nobody listens, so it has no use for a running server, and it would even be skipped on a machine without `cupsd`. A local object in the two tests that need it keeps that case independent. There I only replace the queue name with `kPrinter`.

`PrivateCups` also offers `useInThisProcess()`, which looks like a ready replacement for `useServer`. It only changes the environment, though, whereas `useServer` also calls `cupsSetServer(nullptr)`. Since the tests in this process point libcups at different sockets one after the other, I keep `useServer` and do not risk libcups holding on to an earlier server.

Member order in the fixture deserves care. In the present tests `cups` is declared before `system`, so the service is destroyed first and the server stops afterwards. C++ destroys members in reverse order of declaration, so declaring `cups` before `system` in the struct preserves that. A short comment on the member says so, because someone could otherwise reorder the two without noticing the effect.

`stop()` runs `cupsaccept` and then `cupsdisable`, because both tests reach this state directly after the refusing one. Without the first command the printer would be stopped and would also still refuse jobs, which is a different case from the one checked. The two commands are joined with `&&`, so if either fails, the `QVERIFY` around `stop()` fails. The price is that the failing line no longer tells which of the two commands it was. I accept that, since they form one step in both tests.

Take the refusal in `printerStates` as an example. Today the command receives `-r`, "Pisač je na servisu" and "Kalvion", and the test expects `NotAccepting` with the reason "Pisač je na servisu". With the fixture, `refuseJobs()` passes `-r`, `kRefusedReason` and `kPrinter`, which hold the same two texts, and `status.reason` is compared with `kRefusedReason`. The command and the expected result are identical, but now they come from the same constant.

The `lpstat` check in the job test needs the same treatment, because it names the queue twice: once as an argument and once inside the pattern "Kalvion-%1". For job number 1 the present code looks for "Kalvion-1". Formatting `kPrinter` and the job number through "%1-%2" gives "Kalvion-1" as well. The queue name contains no percent sign, so the second `arg` call replaces only the number's placeholder.

I leave `handOver` with its printer and title parameters. It describes a hand-over to any printer, its callers now pass `kPrinter`, and tying it to one queue would gain little. In the tests I bind `system` as a reference to the fixture's pointer, so the assertions keep reading `system->status(...)` and `handOver(*system, ...)`. The name "Nepostojeći" also stays a literal, as it is used for one purpose only: a printer the service does not know.

No new test case is needed, because the existing checks are what the refactoring has to preserve. They still pin down `Ready`, `Missing`, `NotAccepting` and `Stopped` for the status, and `Taken`, `NotTaken` and `Queued` for the job. On a machine with `cupsd` installed both server tests should run through the same sequence of states as before, and on one without it they should still report a skip with the text from `why()`. That second situation is worth a run too, because the skip now reads its reason through the fixture's member.

@@ -42,6 +42,40 @@
     cupsSetServer(nullptr);
 }
 
+// The one queue of the tests' own servers, and the reasons given to the service for its states.
+const QString kPrinter = QStringLiteral("Kalvion");
+const QString kRefusedReason = QStringLiteral("Pisač je na servisu");
+const QString kStoppedReason = QStringLiteral("Nema papira");
+
+// A CUPS server of the test's own with kPrinter as its default, and the print service asking it.
+struct ServedPrinter
+{
+    // Call once cups.usable() holds; false when the queue cannot be added.
+    bool setUp()
+    {
+        if (!cups.addQueue(kPrinter, true))
+            return false;
+        useServer(cups.socket());
+        system = platform::systemPrintSystem();
+        return true;
+    }
+
+    bool refuseJobs() const
+    {
+        return cups.run(QStringLiteral("cupsreject"), {"-r", kRefusedReason, kPrinter});
+    }
+
+    // Stopped but accepting jobs, also after refuseJobs().
+    bool stop() const
+    {
+        return cups.run(QStringLiteral("cupsaccept"), {kPrinter}) &&
+               cups.run(QStringLiteral("cupsdisable"), {"-r", kStoppedReason, kPrinter});
+    }
+
+    test::PrivateCups cups; // declared first: it outlives `system`
+    std::unique_ptr<platform::PrintSystem> system;
+};
+
 } // namespace
 
 class TestPrintSystem : public QObject
@@ -64,65 +98,61 @@
 #endif
     QVERIFY(!system->running());
     QVERIFY(system->defaultPrinter().isEmpty());
-    QCOMPARE(system->status(QStringLiteral("Kalvion")).condition, PrinterStatus::ServiceDown);
+    QCOMPARE(system->status(kPrinter).condition, PrinterStatus::ServiceDown);
 }
 
 void TestPrintSystem::printerStates()
 {
-    test::PrivateCups cups;
-    if (!cups.usable())
-        QSKIP(qPrintable(cups.why()));
-    QVERIFY(cups.addQueue(QStringLiteral("Kalvion"), true));
-    useServer(cups.socket());
-    const auto system = platform::systemPrintSystem();
+    ServedPrinter printer;
+    if (!printer.cups.usable())
+        QSKIP(qPrintable(printer.cups.why()));
+    QVERIFY(printer.setUp());
+    const auto& system = printer.system;
 
     QVERIFY(system->running());
-    QCOMPARE(system->defaultPrinter(), QStringLiteral("Kalvion"));
-    QCOMPARE(system->status(QStringLiteral("Kalvion")).condition, PrinterStatus::Ready);
+    QCOMPARE(system->defaultPrinter(), kPrinter);
+    QCOMPARE(system->status(kPrinter).condition, PrinterStatus::Ready);
     QCOMPARE(system->status(QStringLiteral("Nepostojeći")).condition, PrinterStatus::Missing);
 
-    QVERIFY(cups.run(QStringLiteral("cupsreject"), {"-r", "Pisač je na servisu", "Kalvion"}));
-    PrinterStatus status = system->status(QStringLiteral("Kalvion"));
+    QVERIFY(printer.refuseJobs());
+    PrinterStatus status = system->status(kPrinter);
     QCOMPARE(status.condition, PrinterStatus::NotAccepting);
-    QCOMPARE(status.reason, QStringLiteral("Pisač je na servisu"));
+    QCOMPARE(status.reason, kRefusedReason);
 
-    QVERIFY(cups.run(QStringLiteral("cupsaccept"), {"Kalvion"}));
-    QVERIFY(cups.run(QStringLiteral("cupsdisable"), {"-r", "Nema papira", "Kalvion"}));
-    status = system->status(QStringLiteral("Kalvion"));
+    QVERIFY(printer.stop());
+    status = system->status(kPrinter);
     QCOMPARE(status.condition, PrinterStatus::Stopped);
-    QCOMPARE(status.reason, QStringLiteral("Nema papira"));
+    QCOMPARE(status.reason, kStoppedReason);
 }
 
 void TestPrintSystem::jobsAfterTheHandOver()
 {
-    test::PrivateCups cups;
-    if (!cups.usable())
-        QSKIP(qPrintable(cups.why()));
-    QVERIFY(cups.addQueue(QStringLiteral("Kalvion"), true));
-    useServer(cups.socket());
-    const auto system = platform::systemPrintSystem();
+    ServedPrinter printer;
+    if (!printer.cups.usable())
+        QSKIP(qPrintable(printer.cups.why()));
+    QVERIFY(printer.setUp());
+    const auto& system = printer.system;
     const QString title = QStringLiteral("Ispis deklaracije");
 
-    JobCheck check = handOver(*system, QStringLiteral("Kalvion"), title);
+    JobCheck check = handOver(*system, kPrinter, title);
     QCOMPARE(check.outcome, JobCheck::Taken);
     QVERIFY(check.job > 0);
     QString jobs;
-    QVERIFY(cups.run(QStringLiteral("lpstat"), {"-W", "all", "-l", "-o", "Kalvion"}, &jobs));
-    QVERIFY2(jobs.contains(QStringLiteral("Kalvion-%1").arg(check.job)), qPrintable(jobs));
+    QVERIFY(printer.cups.run(QStringLiteral("lpstat"), {"-W", "all", "-l", "-o", kPrinter}, &jobs));
+    QVERIFY2(jobs.contains(QStringLiteral("%1-%2").arg(kPrinter).arg(check.job)), qPrintable(jobs));
 
     // Refused by the service: Qt's engine drops the answer, the check does not.
-    QVERIFY(cups.run(QStringLiteral("cupsreject"), {"-r", "Pisač je na servisu", "Kalvion"}));
-    check = handOver(*system, QStringLiteral("Kalvion"), title);
+    QVERIFY(printer.refuseJobs());
+    check = handOver(*system, kPrinter, title);
     QCOMPARE(check.outcome, JobCheck::NotTaken);
     QVERIFY2(!check.reason.isEmpty(), "the service's reason");
 
     // A stopped printer takes the job and holds it.
-    QVERIFY(cups.run(QStringLiteral("cupsaccept"), {"Kalvion"}));
-    QVERIFY(cups.run(QStringLiteral("cupsdisable"), {"-r", "Nema papira", "Kalvion"}));
-    check = handOver(*system, QStringLiteral("Kalvion"), title);
+    QVERIFY(printer.stop());
+    check = handOver(*system, kPrinter, title);
     QCOMPARE(check.outcome, JobCheck::Queued);
     QVERIFY(check.job > 0);
-    QCOMPARE(check.reason, QStringLiteral("Nema papira"));
+    QCOMPARE(check.reason, kStoppedReason);
 }
 
 QTEST_MAIN(TestPrintSystem)
